Fields edited through a mask keep the mask's punctuation even when nothing is typed into them. When the user confirms a fund, such an untouched text passes as filled in: the fund's CNPJ, the sending month and the document of a party that has a name can all be missing without a message. The document of a party left blank is also stored as bare punctuation. A mask with nothing typed into it should count as blank in these checks, with the usual messages and focus, and such a party document should be stored as null. Texts with a letter or digit must be accepted as today.

The required-field checks in confereFundo rest on vazio(), which trims a text and asks whether anything is left. That works for a plain edit, but not for a masked one. ParteEditada is documented as holding its document with the mask's punctuation, so an untouched CNPJ mask probably arrives as "  .   .   /    -  ". Trimming removes the outer blanks and leaves the dots, the slash and the dash, so vazio() answers false and the check takes the field as filled in.

Three checks are affected. The first is the fund's own CNPJ, tested with vazio(f.cnpj). The second is f.mesAnoEnvio, which sits in the resto table, where one loop applies vazio() to every entry. The third is the party document, tested once for the manager and once for the other pages. In each case the user gets no message, although the field holds nothing that anybody typed.

The window runs confereFundo and saves with salva, so what the checks let through ends up in the database. There is a second route as well. salva writes a row for a party left blank too, and it binds that party's document with txt(), which returns null only for a text that is blank after trimming. An untouched mask is therefore stored as ".   .   /    -", whereas an empty name beside it becomes null.

I want one definition of blank for masked texts: no letter and no digit anywhere in the text. A small helper, mascaraVazia, walks the characters with isLetterOrNumber and can serve the checks as well as the save. An empty text and a text of blanks also count as blank under it, so it refuses everything that vazio() refuses in these fields and adds only the texts made of punctuation. A mask that shows "_" for its open positions is covered too, because that character is neither a letter nor a digit.

The obvious alternative is soNumeros(...).isEmpty(), which asks for digits only. I decide against it because the f.cnpj field does not always hold a CNPJ: its label becomes SELIC or IMÓVEL depending on the fund type. A code that contains only letters is accepted today, and this is not the place to start refusing it. Changing vazio() itself is no option either. It lives in a shared header and also judges names and numbers, where a text such as "-" is a different question from an untouched mask.

For the resto table I need the sending month judged by the new test and the other seven fields by the old one, without moving any of them, because the order of the entries decides which message appears first. Taking the month out of the table would split it in two, since Enviar como: comes after it. A special case for C::MesAnoEnvio inside the loop would work, but it would hide the rule away from the entry it concerns. I prefer each entry to carry its own blank test, next to its label and focus target. The nested pairs then become a small local struct with named members, which also reads better than def.first and def.second.

Two inputs show the difference. With mesAnoEnvio equal to "  /    " and the other fields filled in, vazio() sees "/" after trimming and the loop moves on to tipoEnvio. With mascaraVazia the same text has no letter or digit, so the loop returns the message for "Mês/Ano Envio" with C::MesAnoEnvio as the focus. With "10/2015" both tests answer false, and the check passes as before.

The second input is a custodian with a name and the document "  .   .   /    -  ". Today the CNPJ check lets it through. Afterwards it fails with C::ParteDocumento and the label "CNPJ", while the manager gets "Documento", still after the question for the document type. If the custodian has no name either, the party is optional, and the save binds null for its document instead of the punctuation. A document such as "11.222.333/0001-81" is still bound through txt() exactly as it is today.

I leave the fund's own cnpj and mesAnoEnvio alone in salva, because the checks now stop an untouched mask in either field before the window saves. The document of a blank party is the case that no check can stop, so it is the one that the save has to handle. A fund already stored with a named party and a punctuation-only document will now be refused on its next confirmation until the document is typed. That is the intended effect, and a user will notice it.

Tests should pin an untouched mask in each of the three places, with the message, the focus field and, for a party, the page. They should also confirm that "1" in f.cnpj still passes, because aplicaTipoImovel puts that value there for a property. A save with a blank party whose document is only punctuation, followed by carrega, should give back an empty document.

@@ -31,6 +31,15 @@
 QString campoParte(const char* nome, const char* parte) {
     return QStringLiteral("Campo \"") + QString::fromUtf8(nome) + QStringLiteral("\" ") +
            QString::fromUtf8(parte) + QStringLiteral(" deve ser informado!!!");
+}
+
+// Blank test for the fields edited through a mask. Their text keeps the punctuation of the mask
+// even when nothing was typed, for example "  .   .   /    -  ", which vazio() takes for a value.
+// Only a letter or a digit counts as typed; an empty text is blank here too.
+bool mascaraVazia(const QString& s) {
+    for (const QChar ch : s)
+        if (ch.isLetterOrNumber()) return false;
+    return true;
 }
 
 // The checks of one party page, in the order of its fields.
@@ -99,7 +108,9 @@
     if (vazio(f.categoria)) return falha(campo("Renda Fixa"), C::Categoria);
     // The same field is named after the fund type: SELIC for "S", IMÓVEL for "I", CNPJ for
     // anything else.
-    if (vazio(f.cnpj))
+    // Any letter or digit is enough here, as the field does not always hold a CNPJ; the bare mask
+    // is not.
+    if (mascaraVazia(f.cnpj))
         return falha(campo(tipo == QLatin1String("S")   ? "SELIC"
                            : tipo == QLatin1String("I") ? "IMÓVEL"
                                                         : "CNPJ"),
@@ -130,19 +141,26 @@
     } else if (vazio(f.prazoResgate)) {
         return falha(campo("Prazo Resgate"), C::Prazo);
     }
-    // Kept apart from the first list because the deadline check has to run between the two.
-    const std::pair<const QString*, std::pair<const char*, C>> resto[] = {
-        {&f.dataAplicacao, {"Data Inicial Aplicação", C::DataAplicacao}},
-        {&f.valorAplicacao, {"Valor Inicial da Aplicação", C::ValorAplicacao}},
-        {&f.qtdCotistas, {"Qtd. Cotistas", C::QtdCotistas}},
-        {&f.qtdInicialCotas, {"Qtd. Inicial Cotas", C::QtdInicialCotas}},
-        {&f.valorInicialCota, {"Vlr. Inicial Unit. Cota", C::ValorInicialCota}},
-        {&f.empresa, {"Entidade", C::Entidade}},
-        {&f.mesAnoEnvio, {"Mês/Ano Envio", C::MesAnoEnvio}},
-        {&f.tipoEnvio, {"Enviar como:", C::TipoEnvio}},
+    // Kept apart from the first list because the deadline check has to run between the two. Each
+    // entry names its own blank test, since the sending month is edited through a mask.
+    struct CheckCampo {
+        const QString* texto;
+        bool (*emBranco)(const QString&);
+        const char* rotulo;
+        C foco;
     };
-    for (const auto& [valorCampo, def] : resto)
-        if (vazio(*valorCampo)) return falha(campo(def.first), def.second);
+    const CheckCampo resto[] = {
+        {&f.dataAplicacao, vazio, "Data Inicial Aplicação", C::DataAplicacao},
+        {&f.valorAplicacao, vazio, "Valor Inicial da Aplicação", C::ValorAplicacao},
+        {&f.qtdCotistas, vazio, "Qtd. Cotistas", C::QtdCotistas},
+        {&f.qtdInicialCotas, vazio, "Qtd. Inicial Cotas", C::QtdInicialCotas},
+        {&f.valorInicialCota, vazio, "Vlr. Inicial Unit. Cota", C::ValorInicialCota},
+        {&f.empresa, vazio, "Entidade", C::Entidade},
+        {&f.mesAnoEnvio, mascaraVazia, "Mês/Ano Envio", C::MesAnoEnvio},
+        {&f.tipoEnvio, vazio, "Enviar como:", C::TipoEnvio},
+    };
+    for (const CheckCampo& r : resto)
+        if (r.emBranco(*r.texto)) return falha(campo(r.rotulo), r.foco);
 
     for (const CheckParte& c : kChecksPartes) {
         // The Pagina value is the array index, so the enum and the order of `partes` must change
@@ -160,8 +178,9 @@
         // message says "Documento" instead of "CNPJ".
         if (c.pagina == Pagina::Gestor) {
             if (vazio(p.codtip)) return falhaParte("Tipo de Doc.", C::ParteTipoDoc);
-            if (vazio(p.documento)) return falhaParte("Documento", C::ParteDocumento);
-        } else if (vazio(p.documento)) {
+            // Here and below, a party with a name and an untouched document mask is incomplete.
+            if (mascaraVazia(p.documento)) return falhaParte("Documento", C::ParteDocumento);
+        } else if (mascaraVazia(p.documento)) {
             return falhaParte("CNPJ", C::ParteDocumento);
         }
         if (vazio(p.tempo)) return falhaParte("Tempo de Atuação", C::ParteTempo);
@@ -340,7 +359,9 @@
         // needs the same change in the other.
         std::vector<Value> v{Value(codfi)};
         if (t.parte == Parte::Gestor) v.push_back(txt(p.codtip));
-        v.push_back(txt(p.documento));
+        // A party left blank may still hold the punctuation of its document mask; that is stored
+        // as null, like its other empty fields.
+        v.push_back(mascaraVazia(p.documento) ? Value() : txt(p.documento));
         v.push_back(txt(p.nome));
         if (t.patrimonio) v.push_back(valor(p.patrimonio));
         v.push_back(inteiro(p.tempo));
